The stop tests that check clients get "daemon stopped" and the daemon exits zero only ever send SIGTERM. A daemon run in a terminal is stopped with Ctrl-C, so cover SIGINT to the daemon as well, once during synthesis and once during playback, with the same expectations.

`StopCase` varies what the daemon is doing and which processes get the signal first, but not which signal it is. The test body passes a literal `SIGTERM` to `signal_and_wait`, and to `::kill` for the worker and for the processes below the daemon. A daemon that mishandled SIGINT with an active and a queued request would therefore pass every one of these cases. That matters because SIGINT is what an interactive user sends.

I make the signal part of the case, with `SIGTERM` as its default, and use it at all three places that send a signal. Replacing only the literal in `signal_and_wait` would make the `worker_too` and `whole_tree` comments false for a SIGINT case, since both say that the other processes get the same signal. A separate test for SIGINT would repeat the setup and the reply checks, and the two copies could drift apart. With the default in place, the existing entries still compile as written and still send SIGTERM.

For example, `DuringPlayback` is `"", true, false` and sends SIGTERM to the daemon, both now and afterwards. The new `SigintDuringPlayback` spells out `whole_tree` as false in order to reach the last field, and `signal_and_wait` then gets `SIGINT`. The expectations are the same: exit status 0, `cancelled` with `daemon stopped` for both clients, and no socket left. A daemon that simply died of SIGINT would give 128 + 2 = 130 instead and fail the first check.

The `Daemon` helper starts SIGINT at its default disposition unless told otherwise, so a test runner started in the background does not disturb these cases. The daemon probably handles both signals through the same path, which running the new cases has to confirm. I send SIGINT to the daemon alone: how a worker or a player reacts to SIGINT is a separate question, so I add no SIGINT case with `worker_too` or `whole_tree`.

@@ -283,6 +283,8 @@
   bool playing;             // the request is in playback when the signal comes
   bool worker_too;          // the worker gets the signal as well, first
   bool whole_tree = false;  // every process below the daemon gets it first, children first
+  int sig = SIGTERM;        // the signal: SIGTERM as from a service manager, or SIGINT as from
+                            // Ctrl-C in a terminal; the daemon stops the same way for both
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -306,12 +308,12 @@
   if (c.worker_too) {
     const auto worker = daemon_->worker_pid();
     ASSERT_TRUE(worker);
-    ::kill(*worker, SIGTERM);
+    ::kill(*worker, c.sig);
   }
   if (c.whole_tree) {
-    for (pid_t pid : descendants_children_first(daemon_->pid())) ::kill(pid, SIGTERM);
-  }
-  EXPECT_EQ(daemon_->signal_and_wait(SIGTERM), 0) << daemon_->stderr_text();
+    for (pid_t pid : descendants_children_first(daemon_->pid())) ::kill(pid, c.sig);
+  }
+  EXPECT_EQ(daemon_->signal_and_wait(c.sig), 0) << daemon_->stderr_text();
   EXPECT_EQ(parse(read_line(active.get())), error_reply("active", "cancelled", "daemon stopped"));
   EXPECT_EQ(parse(read_line(queued.get())), error_reply("queued", "cancelled", "daemon stopped"));
   EXPECT_FALSE(exists(socket()));
@@ -324,7 +326,9 @@
                       StopCase{"DuringPlayback", "", true, false},
                       StopCase{"DaemonAndWorkerTogether", "hang run\n", false, true},
                       StopCase{"DaemonAndWorkerTogetherDuringPlayback", "", true, true},
-                      StopCase{"WholeTreeChildrenFirstDuringPlayback", "", true, false, true}),
+                      StopCase{"WholeTreeChildrenFirstDuringPlayback", "", true, false, true},
+                      StopCase{"SigintDuringSynthesis", "hang run\n", false, false, false, SIGINT},
+                      StopCase{"SigintDuringPlayback", "", true, false, false, SIGINT}),
     [](const auto& info) { return info.param.name; });
 
 // A tracer (a debugger, strace) can hold a dead child of the daemon unreapable for as long as it
